Several property panel tests are meant to show that filling the panel, or renaming its rows after a language change, leaves the selected items alone. They would mostly miss an item that moves or is resized without an undo step. The single-seat and several-item fills do not look at the items afterwards. The "records nothing" fill test only counts steps, and the retranslate test looks at the position of the first rectangle alone. These tests should also fail when a selected item's position or size changes, because merely selecting an item must never alter the page.

The panel shows numbers that often differ from what the items hold. A seat at 250.7, 180.2 is shown as 250 and 180, a rectangle at x -5 is shown as 0, and a selection of several items shows 0 in its position and size rows. If any of these numbers got back into the items, selecting something would damage the page. The tests in question produce exactly these situations, so they are the right place to notice such damage, but at present most of them do not look for it.

The cause is that they observe the wrong thing, or too little of it. `fillingRecordsNothing` compares `steps()` with `before`, so it notices a write-back only when that write-back goes through the undo history. Code that called `setPos` or `setWidth` on the item directly would leave the index where it was. The comment in that test says a write-back would move the item and add a step, yet only the step is checked. `retranslateRecordsNothing` says that both rectangles would be moved, yet it compares only `rects[0]->pos()`.

Take the seat in `oneSeatByMode`. Suppose a fill put the truncated numbers into the seat without recording anything, so that it ended at 250, 180. Under the present lines nothing after `refill()` asks where the seat is, and the Left and Top rows would still read 250 and 180, so the damage goes unnoticed. With the new lines, the geometry taken before the fill has its corner at 250.7, 180.2 and the geometry taken afterwards has it at 250, 180, so the comparison fails straight after the fill.

The retranslate test has a similar hole. Its second rectangle is added at the point 500, 300. If a leaked notice moved only that one to 0, and no step was recorded, both `QCOMPARE(steps(), start)` and the check on the first rectangle would pass. Comparing both rectangles against what they were before the fill catches this. It still contains the old check on the first rectangle's position, and adds its size. Because the values are taken before `refill()`, the check covers the fill with zeros as well as the renaming.

I want position and size in one value, because the panel has rows for all four numbers and a fill with zeros could shrink an item as easily as move it. A small static helper, `geometryOf`, returns a `QRectF` built from `pos()`, `width()` and `height()`. I prefer this to `sceneBoundingRect()`, since a bounding rectangle may include margins for selection marks, and selecting the item could then change it without any fault. `CArrangeItem` declares `width()` and `height()` itself, so one helper serves seats and rectangles alike.

When the reference value is taken matters. In each test it has to come after the item has been placed and before the fill that is being judged. In `fillingRecordsNothing` that means after `setPos(-5, 7000)`, and I compare twice: once while the rectangle is still selected, and once after the selection has been cleared and the panel filled again. In `severalItemsShowCommonRowsAtZero` I check the two seats after their common fill, then the remaining seat and the rectangle after the mixed one, because both selections are filled with neutral numbers.

`QRectF` equality in Qt is tolerant of tiny floating-point differences. That does no harm here: the differences that matter are 250.7 against 250, or a real position against 0, which are far outside that tolerance. Keeping the step counts is also necessary, because an edit that records a step without moving anything is a separate fault that the geometry cannot show.

The new checks should hold with the program as it stands. `QtTreePropertyBrowser` passes on a change only for a row whose notify flag is on, and the panel is meant to keep that flag off while it fills. Even if a notice slipped through, it would probably add a step, which the existing count would already report. So I expect no change to the panel to be needed, and the tests simply become able to report a silent write-back.

@@ -102,6 +102,12 @@
     // m_nDynamicType directly tells nobody, so tests call this after such changes and before they
     // read or edit a row.
     void refill() { currentView()->updatePropertyPanel(); }
+    // Position and size in one value, taken before a fill and compared after it. The history index
+    // alone would not show an item that was changed without a step.
+    static QRectF geometryOf(const CArrangeItem* item)
+    {
+        return QRectF(item->pos(), QSizeF(item->width(), item->height()));
+    }
 
     // Two meeting pages "A" and "B", "B" shown in meeting edit.
     void enterMeetingEdit()
@@ -259,8 +265,11 @@
         // Fractions are cut off, not rounded: 250.7 is shown as 250, where rounding would give
         // 251.
         seat->setPos(250.7, 180.2);
+        const QRectF placed = geometryOf(seat);
         seat->setSelected(true);
         refill();
+        // Only the shown numbers lose their fractions; the seat itself keeps them.
+        QCOMPARE(geometryOf(seat), placed);
         QCOMPARE(panel()->shownRows(), rows);
         QCOMPARE(panel()->intManager()->value(panel()->row(CPropertyList_General::RowLeft)), 250);
         QCOMPARE(panel()->intManager()->value(panel()->row(CPropertyList_General::RowTop)), 180);
@@ -275,9 +284,14 @@
     {
         CArrangeSeat* a = scene()->addSeat(QPointF(100, 100));
         CArrangeSeat* b = scene()->addSeat(QPointF(300, 100));
+        const QRectF aPlaced = geometryOf(a);
+        const QRectF bPlaced = geometryOf(b);
         a->setSelected(true);
         b->setSelected(true);
         refill();
+        // The neutral numbers stay in the rows: neither seat may be moved or resized by them.
+        QCOMPARE(geometryOf(a), aPlaced);
+        QCOMPARE(geometryOf(b), bPlaced);
         // Several seats get RowArrangeId in place of the single seat's RowId.
         QCOMPARE(panel()->shownRows(), (RowList{CPropertyList_General::RowLeft, CPropertyList_General::RowTop,
                                                 CPropertyList_General::RowWidth, CPropertyList_General::RowHeight,
@@ -285,8 +299,11 @@
         // A seat and a rectangle share only position and size.
         b->setSelected(false);
         CArrangeRect* rect = scene()->addRect(QPointF(500, 500));
+        const QRectF rectPlaced = geometryOf(rect);
         rect->setSelected(true);
         refill();
+        QCOMPARE(geometryOf(a), aPlaced);
+        QCOMPARE(geometryOf(rect), rectPlaced);
         QCOMPARE(panel()->shownRows(), (RowList{CPropertyList_General::RowLeft, CPropertyList_General::RowTop,
                                                 CPropertyList_General::RowWidth, CPropertyList_General::RowHeight}));
         // With several items selected these rows show 0 instead of one item's value. The loop may
@@ -447,9 +464,13 @@
         // The Left row shows -5 as 0. Were that number written back as an edit, it would move the
         // item and add a step.
         rect->setPos(-5, 7000);
-        refill();
+        const QRectF placed = geometryOf(rect);
+        refill();
+        // Checked beside the step count, which a silent write to the item would not change.
+        QCOMPARE(geometryOf(rect), placed);
         scene()->clearSelection();
         refill();
+        QCOMPARE(geometryOf(rect), placed);
         QCOMPARE(steps(), before);
     }
 
@@ -842,14 +863,16 @@
             rects.append(scene()->addRect(QPointF(300 + 200 * i, 300)));
             rects.last()->setSelected(true);
         }
-        const QPointF first = rects[0]->pos();
+        // Taken before the fill, so that the comparison below covers the fill and the renaming.
+        const QList<QRectF> placed{geometryOf(rects[0]), geometryOf(rects[1])};
         refill();
         const int start = steps();
         // With two rectangles selected the rows show 0. If renaming the rows let change notices
         // through, both would be moved there.
         panel()->retranslate();
         QCOMPARE(steps(), start);
-        QCOMPARE(rects[0]->pos(), first);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(geometryOf(rects[i]), placed[i]);
         // Notification has to be on again afterwards, or later edits of the row would go unheard.
         QVERIFY(panel()->row(CPropertyList_General::RowLeft)->notifyEnabled());
         QCOMPARE(panel()->row(CPropertyList_General::RowFillColor)->subProperties().at(0)->propertyName(), QStringLiteral("Red"));
